The branch-heads tests do not cover the Head refusing a certificate the owner has already signed. Add coverage that the owner sees the Head's reason and can certify again, with a newly signed presence that matches the certificate sent. Otherwise a broken retry could go unnoticed.

HeadsRig scripts a Head that accepts heads.certify, so a certification that gets as far as the Head succeeds by default. What is missing is the failure that comes last: the owner confirms, the key plug-in signs, the certificate is sent, and the Head says no. By then a presence signature exists. The retry needs a new one, because the presence is made over the signing bytes of one particular certificate.

I give this its own test instead of another row in a table of failures that send nothing, because here one call does reach the Head. CallBook makes it simple: fail applies to later calls of a name, and answer then replaces that script for the second press. I look for the Head's own words with contains, since the text the panel puts around them depends on the language and probably on how the error is described. The rig keeps its default language for the same reason.

With the refusal scripted as "Try once more", the first confirmed press should leave the count of heads.certify at 1, the snack bar containing that text, and the button pressable. After the Head is scripted to accept, the second press should bring the count to 2 and rig.prompts to a size of 2. Today no test takes the panel through that sequence, so a panel that stayed disabled after the refusal would pass.

Counting prompts alone is not enough, because a panel could ask twice and still send the first signature. The issued time probably differs between the two certificates, so an old presence would not fit the new one. A small helper therefore reads the certificate out of a received call and verifies the presence beside it with verifiedWithBotan, over the "kuvra-sync-v1 certify head" prefix and that certificate's signing bytes. The short idle before the second press lets the first dialog close, and it gives any unwanted automatic resend time to show up in the count.

@@ -89,6 +89,15 @@
             asked[key] = value;
     }
     return asked;
+}
+
+// Whether the presence in a "heads.certify" call is signed over the certificate sent beside it.
+bool presenceFitsCertificate(const testing::ReceivedCall &sent)
+{
+    const DeviceCertificate certificate = DeviceCertificate::fromJson(sent.arguments.at("certificate"));
+    return verifiedWithBotan(company().ownerApprover.certificate.key,
+                             QByteArray("kuvra-sync-v1 certify head") + certificate.signingBytes(),
+                             bytes::fromBase64Url(sent.arguments.at("presence").get<std::string>()));
 }
 
 // The owner's computer with the branch-heads panel, its key plug-in signing with the owner's
@@ -255,6 +264,24 @@
     setAppLanguage(Language::indonesian);
 }
 
+// Here the certificate is signed and sent, and it is the Head that says no.
+TEST(BranchHeads, AfterARefusalByTheHeadCertifyingAgainSignsANewPresence)
+{
+    HeadsRig rig;
+    rig.book.fail("heads.certify", "conflict", "Try once more");
+    rig.certify(true);
+    ASSERT_TRUE(spinUntil([&] { return rig.snackBar().contains("Try once more"); }));
+    phone_test::idle();
+    EXPECT_EQ(rig.book.count("heads.certify"), 1u);
+    ASSERT_TRUE(phone_test::pressable(rig.panel->findChild<AppButton *>("certifyBranchHead")));
+
+    rig.book.answer("heads.certify", Json::object());
+    rig.certify(true);
+    ASSERT_TRUE(spinUntil([&] { return rig.book.count("heads.certify") == 2; }));
+    EXPECT_EQ(rig.prompts.size(), 2);
+    EXPECT_TRUE(presenceFitsCertificate(rig.book.callsOf("heads.certify").back()));
+}
+
 TEST(BranchHeads, AnAskWithoutLabelOrBranchNameLeavesThemEmpty)
 {
     setAppLanguage(Language::english);
